Each tutorial arrow is placed by fixed coordinates in the panel, worked out by hand from the position and size of the card beside it. If someone moves or resizes a card and forgets the arrow, the arrow drifts off the card's middle, leaves a wrong gap or covers the card, and nothing signals it. An arrow should keep its place beside its card whenever the card's position or size in the table changes, on whichever side of the card it stands. The existing panels must look exactly as they do today, including the arrows' nod.

An `ArrowShape` holds a rotation and an absolute position today, and `AddArrow` uses both as they are. The position lives in the same space as the card's centre, so every arrow in the table silently depends on two other values of its entry, the card's position and its size. The comment on `PanelShape::position` admits this: it says that moving a card means moving its arrow too, and it then shows the arithmetic for the first entry.

That arithmetic is the rule the table is missing. In the first entry the card is centred at {130, 40} and is 740 wide, so its left edge is at 130 - 370 = -240. The arrow is 110 wide and centred at -310, so its right edge is at -255, which leaves 15 units free. Whoever wrote -310 had to do this sum, and whoever changes the card has to do it again.

The comment also understates the problem, because it only speaks of moving the card. Suppose the first card is widened from 740 to 800. Its left edge goes to 130 - 400 = -270, while the arrow still ends at -255, so the arrow now covers 15 units of the card. Nothing fails in that case; the panel just looks wrong.

Before choosing a rule I check it against the other arrows. The card at {0, 150} with height 640 has its bottom edge at -170, and its arrow at y -240 has its top edge at -185, so the gap is again 15. The timer card has the same centre and width as the first, and therefore the same arrow position. The last card, at {0, 60} with height 580, ends at -230 and its arrow at -300 begins at -245, which is 15 once more.

The key panel is the exception. Its card at {0, 80} with height 640 has its top edge at 400, and the arrow at y 480 starts at 425, so this gap is 25. I can't tell from the values whether that is deliberate, and the existing panels have to keep their look. So the gap gets a default of 15 that an entry can override, and the key entry states 25. Rounding it to the common value would move that arrow by 10 units without anyone having asked for it.

So an entry now says which side of the card the arrow stands on, how far along that side it is from the middle, and optionally the gap. The offset along the side is needed because the last arrow is at x 409 under a card centred at 0, presumably to reach a button near the edge of the screen. For the other four arrows that offset is zero: the two on the left share their card's y, and the ones above and below share its x.

The offset is relative to the card, and that has a consequence worth knowing. If the last card moves sideways, its arrow moves with it and no longer points at x 409. That is the right default for an arrow attached to a card, but an author who shifts such a card to the side still has to consider the target. The gap and the side stay correct without any help.

I considered making the arrow a child of the card, which would also make it follow the card's position. It would not solve resizing, since the offset from the centre would still contain half the card's size. It would also change the tree, because `AddArrow` puts the sprite directly on the panel, and the arrow would probably take on the card's scale while a popup opens. Computing the position in the panel's space keeps the parent, the name and the depth of 16 as they are.

Widget anchors are another option the engine offers, since an edge can follow a target's edge. They are a poor fit here, because the arrow carries a looping `PositionTween` that writes its local position. By default anchors place the widget every frame, so the two would compete for the same property. A position computed once when the panel is built leaves the tween as the only thing that moves the arrow.

For the direction I use a small enum of four sides instead of free angles. One `switch` in `PoseArrow` then yields the position, the unit vector pointing away from the card and the rotation, so the three cannot disagree. With a separate angle and position, as now, an entry can put an arrow under a card and have it point up. No current entry uses the right side, but an arrow can be turned that way today by writing 90, and I don't want the table to lose that ability.

The nod keeps its distance of 22 units, now as the named constant `ARROW_NOD`. Today its direction comes from rotating {0, -1} by the arrow's angle, and the result of `Rotated` passes through sine and cosine. Taking the direction from the enum gives exact values instead, so an upward nod has an x of precisely 0 where the rotation leaves a residue far below anything that can be drawn. The nod always goes away from the card, so it never eats into the gap.

Running the first entry through the new lines, half the width plus the gap plus half the arrow is 370 + 15 + 55 = 440, and 130 - 440 = -310 with y at 40, exactly the value written today. The nod still ends at {-332, 40}. With the card widened to 800 the same line gives 130 - 470 = -340, so the arrow's right edge is at -285 and the gap to the card's edge at -270 is still 15.

The key entry shows the override. Half the height is 320, the gap is 25 and half the arrow is 55, which makes 400, and 80 + 400 = 480 as before. The last entry gives 60 - (290 + 15 + 55) = -300 with x at 0 + 409. Panels whose entry has `std::nullopt` still never reach `AddArrow`, because the check on `shape.arrow` stays in `BuildPanel`.

`FTUEOverlayMenu` gets its steps from `BuildPanels`, whose signature is untouched, so no caller has to change. A test should build the panels and pin the local position and rotation of each "Arrow" child, along with the `From` and `To` of its `PositionTween`, because those are the values that must survive this rework. It is also worth computing the gap between each arrow and its "Popup" sprite from their sizes and positions, expecting 25 on the key panel and 15 on the other four. Such a check stays valid when someone later resizes a card, which fixed coordinates would not.

@@ -36,14 +36,48 @@
 // A light dim: what the panel explains stays in view behind it.
 constexpr Color PANEL_DIM{0.03f, 0.09f, 0.16f, 0.45f};
 
-// Which way the arrow points from the panel, and where it stands in the layer.
+// The free space between the card's edge and its arrow, unless the entry gives another.
+constexpr float ARROW_GAP = 15;
+// How far the arrow nods out from where it stands.
+constexpr float ARROW_NOD = 22;
+
+// The side of the card an arrow stands on. From there it points straight away from the card.
+enum class CardSide { Left, Right, Top, Bottom };
+
+// Where an arrow stands around its card, whatever the card's own place and size.
 struct ArrowShape {
+    CardSide side;
+    // From the middle of that side: upwards on the left and right sides, rightwards on the top
+    // and bottom ones.
+    float along = 0;
+    float gap = ARROW_GAP;
+};
+
+// An arrow worked out for one card, in the panel's space.
+struct ArrowPose {
+    Vec2 position;
+    // The way the arrow points, one unit long.
+    Vec2 outwards;
     float rotation; // the arrow picture points down; degrees counter-clockwise from there
-    Vec2 position;
 };
-inline constexpr float POINT_DOWN = 0;
-inline constexpr float POINT_LEFT = -90;
-inline constexpr float POINT_UP = 180;
+
+// The arrow of a card with the given centre and size. For a 740 wide card centred at {130, 40}, an
+// arrow on the left stands 370 + 15 + 55 = 440 from the centre, at {-310, 40}.
+ArrowPose PoseArrow(const ArrowShape& arrow, Vec2 card, Vec2 size) {
+    const float beyondEdge = arrow.gap + ARROW_SIZE / 2;
+    const Vec2 reach = size / 2 + Vec2{beyondEdge, beyondEdge};
+    switch (arrow.side) {
+    case CardSide::Left:
+        return {{card.x - reach.x, card.y + arrow.along}, {-1, 0}, -90};
+    case CardSide::Right:
+        return {{card.x + reach.x, card.y + arrow.along}, {1, 0}, 90};
+    case CardSide::Top:
+        return {{card.x + arrow.along, card.y + reach.y}, {0, 1}, 180};
+    case CardSide::Bottom:
+        break;
+    }
+    return {{card.x + arrow.along, card.y - reach.y}, {0, -1}, 0};
+}
 
 struct PanelShape {
     // Must be unique, as the menu's lookups stop at the first match.
@@ -52,9 +86,9 @@
     const char* text;
     // Empty: the panel goes away by what the player does on the screen, not by a button.
     const char* button;
-    // The card's centre in the panel, the same space as the arrow's position, so moving a card
-    // means moving its arrow too. In the first entry the card's left edge is at 130 - 370 = -240
-    // and the arrow's right edge at -310 + 55 = -255, a gap of 15.
+    // The card's centre in the panel. The arrow is placed from this and the size, so it follows
+    // when either changes; only an arrow set along its side for a target on the screen may need
+    // another offset when the card moves.
     Vec2 position;
     Vec2 size;
     // Over a dimmed screen that takes no tap while the panel shows.
@@ -73,7 +107,7 @@
      {130, 40},
      {740, 620},
      true,
-     ArrowShape{POINT_LEFT, {-310, 40}}},
+     ArrowShape{CardSide::Left}},
     {FTUEOverlayMenu::GLOBAL_SCORE_BAR,
      "Votre jauge de cadeaux",
      "Les points de chaque mot trouvé remplissent cette jauge. À chaque palier atteint, un cadeau "
@@ -82,7 +116,7 @@
      {0, 150},
      {900, 640},
      true,
-     ArrowShape{POINT_DOWN, {0, -240}}},
+     ArrowShape{CardSide::Bottom}},
     {FTUEOverlayMenu::KEY,
      "Les clés",
      "Les mots trouvés rapportent des clés. Gardez-les bien : chaque Mot Indice s'ouvre avec une "
@@ -91,7 +125,7 @@
      {0, 80},
      {900, 640},
      true,
-     ArrowShape{POINT_UP, {0, 480}}},
+     ArrowShape{CardSide::Top, 0, 25}},
     {FTUEOverlayMenu::CLUE_SECRET_WORD,
      "Le Mot Secret",
      "Chaque Mot Indice trouvé est un indice du Mot Secret du niveau. Dès deux Mots Indice "
@@ -109,7 +143,7 @@
      {130, 40},
      {740, 660},
      true,
-     ArrowShape{POINT_LEFT, {-310, 40}}},
+     ArrowShape{CardSide::Left}},
     {FTUEOverlayMenu::CLUE_BONUS,
      "Le bonus indice",
      "Besoin d'un coup de pouce ? Touchez le bonus indice en bas de l'écran : un second indice "
@@ -136,7 +170,7 @@
      {0, 60},
      {900, 580},
      true,
-     ArrowShape{POINT_DOWN, {409, -300}}},
+     ArrowShape{CardSide::Bottom, 409}},
 };
 
 // Rises past full size and settles back.
@@ -150,16 +184,14 @@
     return &part.AddComponent<AlphaTween>(0.0f, 1.0f, CONTENT_SECONDS);
 }
 
-void AddArrow(FTUEPanel& panel, const ArrowShape& shape) {
-    auto& arrow = AddSprite(panel, "Arrow", "arrow_down", {ARROW_SIZE, ARROW_SIZE}, shape.position,
+void AddArrow(FTUEPanel& panel, const ArrowPose& pose) {
+    auto& arrow = AddSprite(panel, "Arrow", "arrow_down", {ARROW_SIZE, ARROW_SIZE}, pose.position,
                             Color::White(), 16);
-    arrow.SetLocalRotation(shape.rotation);
-    // The arrow nods towards what it points at.
-    const Vec2 towards = Vec2{0, -1}.Rotated(shape.rotation) * 22.0f;
-    // Pointing left from {-310, 40}, the nod runs to {-332, 40}: {0, -1} turned by -90 degrees is
-    // {-1, 0}, stretched to 22.
-    auto& nod = arrow.AddComponent<PositionTween>(shape.position, shape.position + towards,
-                                                  ARROW_BOB_SECONDS);
+    arrow.SetLocalRotation(pose.rotation);
+    // The arrow nods towards what it points at, away from the card, so it never closes the gap.
+    // Pointing left from {-310, 40}, the nod runs to {-332, 40}.
+    const Vec2 nodEnd = pose.position + pose.outwards * ARROW_NOD;
+    auto& nod = arrow.AddComponent<PositionTween>(pose.position, nodEnd, ARROW_BOB_SECONDS);
     nod.SetStyle(TweenStyle::PingPong);
     nod.SetCurve(AnimationCurve::EaseInOut());
     nod.PlayForward();
@@ -216,7 +248,7 @@
         buttons.push_back(panel.FTUEButton);
     }
     if (shape.arrow) {
-        AddArrow(panel, *shape.arrow);
+        AddArrow(panel, PoseArrow(*shape.arrow, shape.position, shape.size));
     }
     if (popup) {
         auto& opening = panel.AddComponent<PopupOpeningAnimation>();
